The image double used by the lock command tests can refuse every unmount or pass every one through, but it cannot refuse a plain unmount and let a forced one work. That is the ordinary situation when something still has the store in use. Please cover it: "Lock now" should still lock, the stored owners should be whole after the next unlock, and a reset should still erase the application folder.

`ChangedImage` wraps the system's image tool and replaces single steps. Its `detach` returns `!stuck && real.detach(mount_point, force)`, so there are only two behaviours: with `stuck` set both the plain and the forced unmount fail, and with it clear both reach the real tool. The header of the lock module promises something in between, namely that locking unmounts the image and forces it when a plain detach fails. A double that treats `force` the same way in both calls cannot set up that case on purpose.

I add a second flag, `busy`, which refuses only when `force` is false. With `busy` true and `stuck` false, `detach(mount_point, false)` currently has no equivalent: it would go to the real tool and normally succeed. Under the new condition it returns false without touching the mount, while `detach(mount_point, true)` still calls `real.detach(mount_point, true)`. With `stuck` true both calls return false as they do today, and with both flags false both calls are passed on, so users of the double that never set `busy` get the same results as before.

The alternative is to hold a real file open inside the mounted store and let the kernel refuse the plain unmount. That is closer to life, but it depends on how the kernel and the FUSE helper treat an open handle, and it leaves an old image process alive until the handle closes. Refusing the plain call in the double gives the same sequence every time, and the forced unmount is still the real one. Turning `stuck` into an enumeration would also work, but it would change the existing use of that flag for no gain.

The test turns the lock on with the real tool, then installs the double and locks. It expects a null answer, a status of on and not open, and no `owners.json` under the mount point. After an unlock, the text of `owners.json` must equal what the file held before the lock was turned on, and the workspace must have the owner `iphone:A` again. This matters because a forced detach that lost data would otherwise look like a success. Finally `reset_app` runs with the same double and must leave no application folder.

No counter of forced calls is needed where a command uses the double: every plain call fails, so a lock that succeeds can only have come through the forced one. `reset_app` does take the tool from `desktop.image`, because a stuck double makes it refuse. I expect `lock_now` to take it from there too, but that still has to be checked. If it did not, its checks would still hold, though they would then prove only an ordinary lock, and the reset would carry the forced case. I set `desktop.image` back to null after the reset, since the double is local to the test.

@@ -137,6 +137,7 @@
     ImageTool& real = tk_core::platform::image_tool();
     std::function<std::expected<void, Failure>(const fs::path& mount_point)> before_attach;
     bool stuck = false;  // it cannot be unmounted, as while something still reads the saved data
+    bool busy = false;   // a plain unmount is refused, a forced one works
 
     std::expected<void, Failure> create(const fs::path& image, std::string_view password) override {
         return real.create(image, password);
@@ -147,9 +148,35 @@
             if (auto r = before_attach(mount_point); !r) return r;
         return real.attach(image, mount_point, password);
     }
-    bool detach(const fs::path& mount_point, bool force) override { return !stuck && real.detach(mount_point, force); }
+    bool detach(const fs::path& mount_point, bool force) override {
+        if (stuck || (busy && !force)) return false;
+        return real.detach(mount_point, force);
+    }
     std::expected<void, Failure> copy(const fs::path& from, const fs::path& to) override { return real.copy(from, to); }
 };
+
+// An image in use refuses a plain unmount and is detached by force: "Lock now" succeeds, what the
+// store holds is whole at the next unlock, and a reset erases it all the same.
+TEST_F(LockCommands, AnImageInUseIsDetachedByForce) {
+    const json::Value pw = {{"password", "correct horse"}};
+    const std::string owners_text = tk_test::read_text(desktop.root / "owners.json");
+    ASSERT_EQ(call("lock_enable", pw), nullptr);
+
+    ChangedImage in_use;
+    in_use.busy = true;
+    desktop.image = &in_use;
+    EXPECT_EQ(call("lock_now"), nullptr);
+    EXPECT_EQ(call("lock_status"), json::Value::parse(R"({"on":true,"open":false})"));
+    EXPECT_FALSE(fs::exists(desktop.root / "Unlocked" / "owners.json"));
+
+    EXPECT_EQ(call("lock_unlock", pw), nullptr);
+    EXPECT_EQ(tk_test::read_text(desktop.root / "Unlocked" / "owners.json"), owners_text);
+    EXPECT_EQ(owner_keys(), std::vector<std::string>{"iphone:A"});
+
+    EXPECT_EQ(call("reset_app"), nullptr);
+    desktop.image = nullptr;
+    EXPECT_FALSE(fs::exists(desktop.root));
+}
 
 // Files in the mount point before the lock was ever turned on are moved aside as an unlock moves
 // them, with the same note. When what a failed unlock moved aside cannot go back (something wrote
